When the XML round-trip fuzz target finds a problem, it traps and says nothing else. Whether the version, an attribute, a value, a missing child or a refused write caused it, the run looks the same, and somebody has to step through the input in a debugger to find out.

Before it traps, the target should write one line on stderr that says what went wrong and, for a difference inside the tree, at which node. Where two texts differ, the line should show the expected text and the one read back. What counts as a finding must not change.

Today `fail()` takes no argument and does nothing but call `__builtin_trap()`. Each rule of the comparison ends in that same call: the kind, the name space and name, the attributes, the value, the children, and at document level the version, encoding, document type and root. Two of the three exception handlers in `LLVMFuzzerTestOneInput` end there as well. The process dies in the same way whichever rule was broken.

A stack trace helps only partly. Several conditions share one `if`, for example name space with name, and attribute name with attribute value. An optimising compiler may also merge identical trap calls, so even the line number can mislead. `compare` is recursive too, so the trace shows how deep the node lies but not which child was taken at each level.

The comparison already knows everything a reader of the finding needs. At the point of failure it holds the expected text, the text read back and the node. So I let `fail` take a description and, for differences inside the tree, a place. It prints one line on stderr and then traps as before. The trap has to stay, because it is what marks the input as a crash for the fuzzer.

For the place I use a small struct, `Place`, that holds the node as first read, a pointer to the parent's place and the child number. Each level of `compare` builds one on the stack for each child and passes it down, so the chain leads back to the root. `pathOf` turns the chain into text such as `root/1/0`, and only when something has failed. Carrying a growing path string through the recursion would be simpler to read, but it would build strings for every node of every input, and nearly all inputs pass. A fuzz target should not pay for that.

The child number needs a definition, because the two documents may legitimately have different children: Text children that write nothing do not come back. The loop walks the filtered vector `children` and the children of `again` in step, so index `i` is the position in the document read back. The comment on `Place` and the header comment both say so. Somebody who counts children in the raw input could otherwise be off by one or more.

Texts go through a new helper, `expectText`. It uses the existing `same`, so null and empty stay distinct exactly as they are now. When the texts differ, it finds the first differing byte with `std::mismatch` and shows both texts from there. Printing from the start would be useless for a long value whose difference lies near its end, and the library lets the entities of one document expand to 16 MiB. `shown` therefore prints at most 40 bytes from the differing position.

`shown` also has to survive whatever bytes the fuzzer puts into a document. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so a line feed or a stray high byte can neither break the line nor upset a terminal. A null text prints as the bare word `null` and an empty one as two quotes. That matters here, because null against empty is one of the differences this target looks for.

Take an element that is the second child of the root, is named `b`, has the value `abc` and comes back as `abd`. Under the present lines the last branch of the value check calls `fail()` and the process traps without a word. Under the new lines stderr first gets `xml_roundtrip_fuzz: value differs from byte 2: expected "c", read back "d" at root/1 named "b"`, and then the same trap follows.

As a second example, suppose an element whose value is a single blank comes back with an empty value instead of null. The present code fails because `again.value().isNull()` is false. The new code passes `String()` as the expected text, so `same` reports the same difference, and the line reads `value differs from byte 0: expected null, read back ""` followed by the place. The `if` and `else if` conditions that choose the expectation stay as they are.

Missing and surplus children get their own wording. If `children` still has an entry when `y` is already null, the line says `node not read back`, with the path and name of the node that was lost. If `y` is left over after the loop, the place is built from that surplus node with `children.size()` as its number, and the line says `node added`. The leftover attribute check likewise tells a lost attribute from an added one, and names the node that holds it.

At document level there is no node to point at, so `place` defaults to a null pointer and the line stops after the description. The root test `rootWritten == again.isNull()` stays as written. Only the message depends on `rootWritten`: when it is true the root was lost, and when it is false one appeared that should not be there.

The two exception handlers gain the most from `what()`, which in this library already gives the class name, the reason and a short phrase. A write that fails for any reason but 211 now prints `document not written:` and that text. A text that cannot be read again prints `text written does not read back:` and its own. Reason 211 still returns 0 silently, because refusing such a tree is allowed behaviour.

One thing to watch is the stack. `compare` recurses once per level, and the parser accepts 1,000 levels, while sanitizer builds enlarge every frame that holds temporaries. For that reason `fail` takes a `const char*`, and the `std::string` work sits in `expectText`, `shown` and `fail` rather than in `compare` itself. The frame of `compare` gains one `Place` in the loop and one for a surplus node, each of them a reference, a pointer and a number.

No check is loosened or added, so a corpus that passes today should pass afterwards with nothing extra on stderr. What is worth pinning down by hand is the output: temporarily breaking an expectation, for instance the default version `1.0`, should give a single line starting with `xml_roundtrip_fuzz: version differs` and then the trap. A nested case should confirm that the numbers in the path match the document read back, in particular where an empty Text child comes before the node in question.

@@ -22,13 +22,19 @@
 //     elements; an element without children whose name begins with "!--"
 //     writes its value after its name as it is, the text of a comment,
 //     and reads back as that comment (or, as the root, as no root).
+//
+// Before it traps, the target writes one line on stderr that names the
+// finding. A node in it is given by its name and its path: the child numbers
+// (from 0, in the document read back) that lead to it from the root.
 #include <zel/xml.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +44,43 @@
 using Zel::XMLDoc;
 using Zel::XMLNode;
 
-[[noreturn]] void fail() { __builtin_trap(); }
+// A node under comparison, the place of its parent (null for the root) and
+// its number, from 0, among the parent's children as they read back.
+struct Place {
+    const XMLNode& node;
+    const Place* parent;
+    std::size_t child;
+};
+
+std::string pathOf(const Place& place)
+{
+    if (place.parent == nullptr) return "root";
+    return pathOf(*place.parent) + "/" + std::to_string(place.child);
+}
+
+// A text as a finding shows it: null, or in quotes at most 40 bytes of it
+// from `start` on, those that are not printable ASCII as "\xHH".
+std::string shown(const String& text, std::size_t start = 0)
+{
+    if (text.isNull()) return "null";
+    std::string result = "\"";
+    for (const char c : text.view().substr(start, 40)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (c >= ' ' && c <= '~') result += c;
+        else result += hex;
+    }
+    return result + "\"";
+}
+
+// Names the finding, and the node it is about when given, and traps.
+[[noreturn]] void fail(const char* finding, const Place* place = nullptr)
+{
+    std::string line = std::string("xml_roundtrip_fuzz: ") + finding;
+    if (place != nullptr) line += " at " + pathOf(*place) + " named " + shown(place->node.name());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    __builtin_trap();
+}
 
 bool same(const String& a, const String& b) { return a.isNull() ? b.isNull() : !b.isNull() && a == b; }
 
@@ -83,54 +125,77 @@
            node.nextChild(nullptr) == nullptr && node.value().length() != 0;
 }
 
+// Fails unless `actual` is the same text as `expected`; the finding shows
+// both from their first different byte on.
+void expectText(const char* what, const String& expected, const String& actual, const Place* place = nullptr)
+{
+    if (same(expected, actual)) return;
+    const std::string_view a = expected.view();
+    const std::string_view b = actual.view();
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t start = static_cast<std::size_t>(different - a.begin());
+    const std::string finding = std::string(what) + " differs from byte " + std::to_string(start) + ": expected " +
+                                shown(expected, start) + ", read back " + shown(actual, start);
+    fail(finding.c_str(), place);
+}
+
 // The node as first read against the node read back from its text.
-void compare(const XMLNode& first, const XMLNode& again)
-{
+void compare(const Place& place, const XMLNode& again)
+{
+    const XMLNode& first = place.node;
     if (writesAsComment(first)) {
-        if (again.type() != XMLNode::Comment) fail();
+        if (again.type() != XMLNode::Comment) fail("node not read back as a comment", &place);
         return;
     }
     const bool becomesElement = first.type() == XMLNode::Declaration;
-    if (again.type() != (becomesElement ? XMLNode::Element : first.type())) fail();
-    if (!same(first.nameSpace(), again.nameSpace()) || !same(first.name(), again.name())) fail();
+    if (again.type() != (becomesElement ? XMLNode::Element : first.type())) fail("kind differs", &place);
+    expectText("name space", first.nameSpace(), again.nameSpace(), &place);
+    expectText("name", first.name(), again.name(), &place);
 
     const XMLAttr* a = first.attribute(nullptr);
     const XMLAttr* b = again.attribute(nullptr);
     for (; a != nullptr && b != nullptr; a = first.attribute(const_cast<XMLAttr*>(a)),
-                                         b = again.attribute(const_cast<XMLAttr*>(b)))
-        if (!same(a->name(), b->name()) || !same(a->value(), b->value())) fail();
-    if (a != nullptr || b != nullptr) fail();
+                                         b = again.attribute(const_cast<XMLAttr*>(b))) {
+        expectText("attribute name", a->name(), b->name(), &place);
+        expectText("attribute value", a->value(), b->value(), &place);
+    }
+    if (a != nullptr || b != nullptr) fail(a != nullptr ? "attribute not read back" : "attribute added", &place);
 
     const std::vector<const XMLNode*> children = childrenReadBack(first);
     const bool keepsValue = first.type() == XMLNode::Comment || first.type() == XMLNode::Text ||
                             first.type() == XMLNode::Instruction;
     if (keepsValue) {
-        if (!same(first.value(), again.value())) fail();
+        expectText("value", first.value(), again.value(), &place);
     } else if (!children.empty() || readsAsNull(first.value())) {
-        if (!again.value().isNull()) fail();
-    } else if (!same(first.value(), again.value())) {
-        fail();
+        expectText("value", String(), again.value(), &place);
+    } else {
+        expectText("value", first.value(), again.value(), &place);
     }
 
     const XMLNode* y = again.nextChild(nullptr);
-    for (const XMLNode* x : children) {
-        if (y == nullptr) fail();
-        compare(*x, *y);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Place child{*children[i], &place, i};
+        if (y == nullptr) fail("node not read back", &child);
+        compare(child, *y);
         y = again.nextChild(y);
     }
-    if (y != nullptr) fail();
+    if (y != nullptr) {
+        const Place added{*y, &place, children.size()};
+        fail("node added", &added);
+    }
 }
 
 void compare(const XMLDoc& first, const XMLDoc& again)
 {
     const String version = first.version().length() != 0 ? first.version() : String("1.0");
     const String encoding = first.encoding().length() != 0 ? first.encoding() : String();
-    if (!same(again.version(), version) || !same(again.encoding(), encoding)) fail();
-    if (!same(again.docType(), first.docType())) fail();
+    expectText("version", version, again.version());
+    expectText("encoding", encoding, again.encoding());
+    expectText("document type", first.docType(), again.docType());
     // A root written as a comment leaves no root.
     const bool rootWritten = !first.isNull() && !writesAsComment(*first.rootNode());
-    if (rootWritten == again.isNull()) fail();
-    if (rootWritten) compare(*first.rootNode(), *again.rootNode());
+    if (rootWritten == again.isNull()) fail(rootWritten ? "root not read back" : "root added");
+    if (rootWritten) compare(Place{*first.rootNode(), nullptr, 0}, *again.rootNode());
 }
 
 }  // namespace
@@ -151,15 +216,15 @@
     try {
         written = first.stream();
     } catch (const Zel::XMLException& e) {
-        if (e.reason() != 211) fail();
+        if (e.reason() != 211) fail((std::string("document not written: ") + e.what()).c_str());
         return 0;
     }
     XMLDoc again;
     try {
         const char* writtenCursor = written;
         again.fromStream(writtenCursor);
-    } catch (const Zel::XMLException&) {
-        fail();
+    } catch (const Zel::XMLException& e) {
+        fail((std::string("text written does not read back: ") + e.what()).c_str());
     }
     compare(first, again);
     return 0;
